The status line's report on a log write is decided separately for a fresh chunk and for a retry of kept bytes. Each place pairs success and failure with its own message and its own setting of Log_problem_shown. Keep that decision in one place, so that the two paths cannot drift apart. The operator must see the same messages at the same moments as today.

Two paths write to the log file here. logChunk appends what has just arrived through AppendToLogFile, and retryKeptBytes calls WriteWaitingLogBytes for the bytes that an earlier write could not store. Both get a bool back, and both turn it into the same report: showLogWritten on true, showLogProblem on false. The branch is therefore written twice, once as an if/else and once as an inverted test with an early return. The two helpers are also halves of one small state machine, because showLogProblem sets Log_problem_shown to 1, and showLogWritten reads it and puts it back to 0. A third writer, or a change to one branch, could easily call one half and forget the other. The status line would then keep an old problem, or would not announce the recovery.

I fold the two helpers into one function, reportLogWrite, which takes the result of the write, updates PANEL_MESSAGE and Log_problem_shown, and returns that same result. Returning it matters for retryKeptBytes, which must stop after a failed write and go on to offerExportIfComplete only after a good one. The retry can then test the report's return value directly. logChunk ignores the value, as it has nothing further to decide. I keep logChunk as a named step although its body becomes a single call, since its caller can stay as it is. Keeping both helpers and adding a dispatcher above them would also remove the repeated branch, but it would leave the halves callable on their own, which is the weakness I want gone.

The order of calls needs care. LogFileProblem describes the last failed write and is empty after a successful one, so it must be read after the write has run. The write is the argument of reportLogWrite, so it finishes before the function body starts, and the text is fetched inside the failure branch as before. The recovery message still depends on Log_problem_shown being 1, so the log report of an ordinary successful chunk leaves the status line alone.

Take a chunk whose append fails while Log_problem_shown is 0. Today showLogProblem puts the LogFileProblem text in PANEL_MESSAGE and sets the flag to 1, and reportLogWrite(false) does exactly that. If the retry then succeeds, today's showLogWritten shows "All received data is written to %1", filled with Log_file_path, and sets the flag to 0. reportLogWrite(true) does the same and returns true, so retryKeptBytes continues to the export offer. With the flag at 0 and a successful write, neither version touches the message.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the sequence of a failed append, a failed retry and then a successful retry. The problem text should stand after the first two, and the recovery text should appear once after the third, with Log_problem_shown going 1, 1, 0. A further successful chunk should then write no log message of its own.

@@ -111,25 +111,26 @@
     }
 }
 
-void showLogWritten() {
+// Tells the operator how a write to the log file went, and returns `written`
+// again: a failure is shown each time, a success only when it ends a problem
+// shown before.
+bool reportLogWrite(bool written) {
+    if (!written) {
+        SetCtrlVal(mainPanel, PANEL_MESSAGE, LogFileProblem());
+        Log_problem_shown = 1;
+        return false;
+    }
     if (Log_problem_shown == 1) {
         SetCtrlVal(
             mainPanel, PANEL_MESSAGE,
             Fill(Tr("KestoLog", "All received data is written to %1"), Log_file_path).c_str());
     }
     Log_problem_shown = 0;
-}
-
-void showLogProblem() {
-    SetCtrlVal(mainPanel, PANEL_MESSAGE, LogFileProblem());
-    Log_problem_shown = 1;
+    return true;
 }
 
 void logChunk(int got) {
-    if (AppendToLogFile(read_data, got))
-        showLogWritten();
-    else
-        showLogProblem();
+    reportLogWrite(AppendToLogFile(read_data, got));
 }
 
 // Export is offered only for a download that is complete and wholly on
@@ -183,11 +184,8 @@
 void retryKeptBytes() {
     if (LogFileBytesWaiting() == 0)
         return;
-    if (!WriteWaitingLogBytes()) {
-        showLogProblem();
-        return;
-    }
-    showLogWritten();
+    if (!reportLogWrite(WriteWaitingLogBytes()))
+        return;
     // The read-back shows the answer's download again, whatever file the
     // operator read meanwhile: the export follows what it shows.
     offerExportIfComplete(announcedCount());
